Resource names may contain "." and ".." steps, such as Data\Models\..\wood.tga. The pack search compares such a name as it is spelled, so a pack that holds Data\wood.tga is passed over and the read goes to the disk. A program shipped with packs then misses a file it has, or picks up a loose copy instead. Reading and findInPacks should find the packed file through such a relative name. If no pack has it, reading and exists should find the disk file, even when the folder stepped out of is missing there. Names that are found in a pack today must keep giving the same entry.

findInPacks normalises the name once, asks each slot for that text and returns -1 when no slot has it. The normalising step probably does no more than fold runs of backslashes, so a "." or ".." component reaches PackFile::find unchanged. That lookup compares whole names without regard to case, and it has no notion of folders. Two spellings of the same file are therefore two different names to the packs.

Take a pack in slot 2 whose entry 3 is Data\wood.tga. Today findInPacks gives 131075 for Data\wood.tga, which is 2 * 65536 + 3, but it gives -1 for Data\Models\..\wood.tga. With the steps taken out of the second name, the text becomes Data\wood.tga and the result is 131075 as well. In the same way .\Data\wood.tga goes from -1 to 131075.

The disk is not a dependable fallback for these names. resolveDiskPath probably leaves ".." for the operating system to interpret, and the system needs the folder in front of it to exist. On an installation where Data\Models lives only in a pack, Data\Models\..\wood.tga can then fail even though Data\wood.tga lies on the disk. That is why I want both the read path and exists to try the shorter spelling too.

I put the reduction into one file-local helper, withoutSteps, which walks the components and builds the result in a second buffer. A "." is skipped, and a ".." moves the write position back over the previous folder and its separator. The output can never be longer than the normalised input, so a buffer of File::nameSize is enough. The helper returns true only when it took at least one step out, which tells the caller whether a second search makes sense.

The simpler choice would be to reduce the name inside normalise and search once. I decide against it because a pack may contain an entry that was stored with a step in its name, and such an entry is found today by that exact spelling. findInPacks therefore searches all slots for the name as given first, and only on a miss searches them again for the reduced name. Any name that gives an entry today still gives that entry, and slot 0 still comes first within each search.

Some names have no sensible reduced form, and the helper returns false for them. With ..\wood.tga the step would leave the data folder, so findInPacks stays at -1, and Data\..\..\wood.tga is refused for the same reason. A name that ends in a step or a backslash denotes a folder and not a file, so it is refused as well. If it were accepted, Data\wood.tga\. would suddenly open a file.

A '/' needs separate care. A name that begins with '/' is a full path, and a component such as tmp/x would hold two folders while looking like one between backslashes. Stepping back over it would drop too much. Names with a '/' are therefore left out of the reduction and are searched exactly as they are now. A leading backslash is kept too, because the pack tests expect \Data\empty.bin to give -1 and a reduced name should follow the same rule.

In openFile the pack branch needs no change, because it takes its slot and index from findInPacks. It still passes the caller's name to openHeld, so messages about a packed file quote the spelling that was asked for. After a miss in the packs, a read now checks three things in order: whether the name has a reduced form, whether the given name is absent from the disk, and whether the reduced name is present. Only then does it open the reduced name. A name without steps stops at the first check and costs no extra stat call.

When that disk fallback applies, File::name() returns the reduced spelling, because that is the name passed to File::open. I accept this, since the given spelling leads to no file on that disk. When neither spelling exists, the code falls through to the ordinary open with the caller's name, so the failure message names what the caller asked for.

For exists I move the present resolveDiskPath and stat test into a local isOnDisk, so that the read path and exists use the same definition of a file on disk. exists tries the given name first and then the reduced one, and it still does not look into the packs. The capture code asks exists about a name, probably to avoid overwriting an earlier picture, and the extra answer is on the safe side there.

One precedence change is intended. If Data\Models\..\wood.tga is on the disk and Data\wood.tga is in a pack, today's read gives the disk file and the new one gives the packed file. That matches the rule that a file in a pack always wins over the disk. The reduction works on text only, so a symbolic link in place of Data\Models does not influence the pack search. On the disk the given spelling is tried first, so a link that works today keeps its meaning. Write modes keep their folder creation and open the name as given, because creating each folder along the name already makes the ".." valid.

Tests should pin down the two spellings above against the same slot and index, a ".." that would leave the data folder, and a name ending in a step. An entry stored with a literal step in its name should still be found by that spelling, even when another pack holds the reduced name. For the disk, one case should call openFile and exists on a name that steps out of a folder which does not exist, with the target file present, and another should leave the target out and check that openFile reports failure and exists is false.

@@ -25,6 +25,50 @@
     return true;
 }
 
+// Takes the "." and ".." steps out of name: "Data\\Models\\..\\a.tga" gives "Data\\a.tga".
+// False when there is no step to take out, when a step leaves the data folder, when the name ends
+// in a step or a backslash (a folder, no file), and for a name with a '/' (full paths have them;
+// packs are searched for those names only as they stand).
+bool withoutSteps(const char* name, char (&out)[File::nameSize])
+{
+    char normalised[File::nameSize];
+    if (!name || !normalise(name, normalised) || std::strchr(normalised, '/'))
+        return false;
+    const size_t root = normalised[0] == '\\' ? 1 : 0; // a leading backslash stays
+    if (root)
+        out[0] = '\\';
+    size_t n = root;
+    bool stepped = false;
+    const char* part = normalised + root;
+    for (;;) {
+        const size_t length = std::strcspn(part, "\\");
+        const bool last = part[length] == '\0';
+        const bool here = length == 1 && part[0] == '.';
+        const bool parent = length == 2 && part[0] == '.' && part[1] == '.';
+        if (last && (length == 0 || here || parent))
+            return false;
+        if (parent) {
+            if (n == root)
+                return false;
+            // Back over the separator and the folder in front of it.
+            do
+                --n;
+            while (n > root && out[n - 1] != '\\');
+        } else if (!here) {
+            std::memcpy(out + n, part, length);
+            n += length;
+            if (!last)
+                out[n++] = '\\';
+        }
+        stepped = stepped || here || parent;
+        if (last)
+            break;
+        part += length + 1;
+    }
+    out[n] = '\0';
+    return stepped;
+}
+
 // Creates the folder named by the first length characters of name; an existing one is fine.
 void makeFolder(const char* name, size_t length)
 {
@@ -36,6 +80,25 @@
     char disk[4096];
     if (resolveDiskPath(folder, disk, sizeof(disk)))
         mkdir(disk, 0777);
+}
+
+// Slot and entry of exactly this normalised name, slot 0 first; -1 when no pack holds it.
+int32_t findInSlots(const PackFile (&packs)[FileManager::packSlots], const char* name)
+{
+    for (int32_t slot = 0; slot < FileManager::packSlots; ++slot) {
+        int32_t index = packs[slot].find(name);
+        if (index >= 0)
+            return slot * 65536 + index;
+    }
+    return -1;
+}
+
+// True when exactly this name is a file on disk; a folder is none.
+bool isOnDisk(const char* name)
+{
+    char disk[4096];
+    struct stat st;
+    return name && resolveDiskPath(name, disk, sizeof(disk)) && stat(disk, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -70,15 +133,14 @@
 
 int32_t FileManager::findInPacks(const char* name) const
 {
-    char normalised[File::nameSize];
-    if (!name || !normalise(name, normalised))
+    char wanted[File::nameSize];
+    if (!name || !normalise(name, wanted))
         return -1;
-    for (int32_t slot = 0; slot < packSlots; ++slot) {
-        int32_t index = packs[slot].find(normalised);
-        if (index >= 0)
-            return slot * 65536 + index;
-    }
-    return -1;
+    // The name as given goes first through every slot: an entry may be stored with steps in it.
+    int32_t found = findInSlots(packs, wanted);
+    if (found < 0 && withoutSteps(name, wanted))
+        found = findInSlots(packs, wanted);
+    return found;
 }
 
 bool FileManager::openFile(File& file, const char* name, FileMode mode, bool throwOnError)
@@ -108,6 +170,11 @@
             file.openHeld(*messages, *memory, name, mode, throwOnError, size, contents);
             return true;
         }
+        // On disk a ".." needs the folder before it, which may exist only in a pack; the name
+        // without its steps does not.
+        char plain[File::nameSize];
+        if (withoutSteps(name, plain) && !isOnDisk(name) && isOnDisk(plain))
+            return file.open(*messages, *memory, plain, mode, throwOnError);
     } else if (mode == WriteText || mode == WriteData) {
         // Every folder along the name, shortest first; the leading '/' of a full path is no folder.
         if (name)
@@ -120,7 +187,6 @@
 
 bool FileManager::exists(const char* name)
 {
-    char disk[4096];
-    struct stat st;
-    return name && resolveDiskPath(name, disk, sizeof(disk)) && stat(disk, &st) == 0 && !S_ISDIR(st.st_mode);
+    char plain[File::nameSize];
+    return isOnDisk(name) || (withoutSteps(name, plain) && isOnDisk(plain));
 }
